The ruler tests look hardest at the ruler above the view. Tick steps at different scales, and values that must paint nothing, are checked on that edge alone. Labels that do not fit are never checked on the opposite edges, and the mirror comparison uses a single scale and a device pixel ratio of 1. The border line is always transparent, so no test would notice if it were missing or on the wrong side. Please run the ruler tests for all four edges of the view, compare the edges at ratio 2 as well, and check the border line's place and thickness. A failure should name the edge.

CanvasRulerItem has one paint method for four situations: horizontal or vertical, each on the near or the opposite edge of the view. The tests do not treat these four alike. ticksStandAtTheirSteps builds `Ruler ruler(Ticks)`, which is horizontal and on the near edge. Its rows from 5 % up to the one at scale 200 therefore describe only a ruler above the view.

everyEdgeIsTheSameRulerTurned is meant to close that gap, but it does so at one point only. It leaves the scale at the item's default of 1.0 and calls `picture()` with its default ratio of 1. A vertical ruler that chose a wrong step at 37 %, or an opposite edge that was one device pixel off at ratio 2, would pass every present check.

The other two tests have similar holes. labelsThatDoNotFitAreLeftOut loops over both orientations but never calls `setOppositeEdge`. badValuesPaintNothing uses only horizontal rulers and puts its bad origin in x. A vertical ruler reads its start from y, so a NaN there is never tried. The border is the plainest gap: the Ruler constructor always sets it to transparent, so no test ever sees it painted.

One way out is to copy each test for the other edges, or to wrap each body in two more loops. Loops would work, but a failed comparison inside them does not say which edge it belongs to, and the tick test already loops over the ratio. Qt Test has global data for this need: the rows of `initTestCase_data` apply to each test function, and the row name appears in the failure message. I add four rows there, above, left, below and right, and each test fetches `orientation` and `opposite` from them. The tick test keeps its own scale rows, which are combined with the four edges.

The measuring code should not have to know about edges. `tickLength` counts black pixels upward from the bottom row, which suits a ruler above the view. Rather than write variants that count from other sides, I add `uprightPicture`, which turns any ruler's picture so that it looks like the one above the view. The present mirror test already contains the two operations it needs: a flip across the thickness for the opposite edge and a swap of x and y for a vertical ruler. It also converts the format back, because QImage comparison takes the format into account.

The order of these operations matters. In the raw picture of a vertical ruler on the opposite edge, the thickness runs left to right, so the flip has to be horizontal as long as the picture is unturned. `image.mirrored(vertical, !vertical)` covers both orientations, and the swap follows only for vertical rulers. The start of the ruler ends up at column 0 in all four cases, so the expected columns in the tick test need no change.

Origins get the same treatment. `setOrigin` takes a value along the ruler and one across it, and puts them in x and y according to the orientation. The tick test passes 17 as the value across, so that value now lands in x for a vertical ruler and must not shift it either. In badValuesPaintNothing the NaN and the infinities go to the axis that the ruler reads, whichever one that is.

Take the row for 100 % on the right edge at ratio 2. The tick test today never builds that ruler. With the new lines its origin is (17, -300) and its raw picture is 48 by 1400 pixels. The value -250 lies 50 units from the start, so its middle tick belongs in pixel row 100 and should cover the 19 columns next to the view, 0 to 18. The flip moves them to columns 29 to 47, and the swap turns them into rows 29 to 47 of column 100. `tickLength` then returns 19, which is the 2 × 9 + 1 that the expected list already holds.

The border test expects one black line of a single device pixel on the side of the view, along the whole length, with only background elsewhere. The thickness of one pixel at ratio 2 follows from the tick test, which expects `length * ratio + 1` and explains the extra one as the tick's pixel of the border line. So for the ruler below the view at ratio 2, the black line is row 0 of the raw picture and row 47 of the upright one. I compare whole images, because that also catches a second line on the outer side or a gap at either end. For this `Parts` gains a `Border` value; without it the border stays transparent as before, so the existing measurements are not disturbed.

The mirror test keeps its origin of -33.25 and now compares against the ruler above the view at both ratios. Today it also switches the edge of a ruler that has already been painted, and I want to keep that. So each ruler is first compared on its near edge, and only then receives `setOppositeEdge(opposite)` and is compared again. At ratio 2 the fractional origin puts ticks at positions such as 6.5, where a different rounding between the two axes would show up at once.

For labels I keep every bound and only add the edges. The ruler's start depends on the view origin, and the class comment says of the opposite edge only that the ticks grow away from the view. Labels should therefore keep their positions along the ruler, although their place across it probably changes. `inkedColumns` ignores that movement, since it looks only at the extent along the ruler once the picture is upright. The rule under test is the same on each edge: a label that would be cut off disappears whole, and so does one whose tick lies before the start.

badValuesPaintNothing can go on using the raw picture. Its first two loops compare with a green image of the same size and format, so a turn would add nothing. In its last loop, an image without ink gives (-1, -1) whichever way it is turned. Only the construction of the rulers and their origins change there. The finite but extreme pairs, such as a scale of 1e-310, then reach the vertical rulers too.

Some smaller things follow from this. The Ruler constructor takes the opposite edge before the length, and the label test is the only one that passes a length, so it is adapted along with it. The opening comment says that the border is transparent and that only ticks or only labels appear, which no longer holds, so I rewrite it. The comment about the 17 speaks of a horizontal ruler and has to cover both orientations.

What the tests then pin down is one rule: at each step they cover, a ruler on any edge shows the same marks as the one above the view, turned. The tick test runs four times as many cases as before, but each paints only two small images, so I accept the cost. The item itself needs no change for this. If one of the new cases did fail, the row name would point directly to the edge concerned.

@@ -1,11 +1,12 @@
 /*
  * Checks how CanvasRulerItem paints by rendering it into images and reading their pixels. The
- * Ruler subclass sets size, orientation and colours so that only ticks or only labels appear, in
- * black on white, with a transparent border. Its picture method paints over a green fill at a
- * chosen device pixel ratio. tickLength and inkedColumns then measure the result: the tick height
- * in each column, and the horizontal extent of anything drawn. The tests cover tick steps across
- * scales, the four edges as mirror images, labels dropped when they do not fit, and values that
- * must paint nothing.
+ * Ruler subclass sets size, edge and colours so that only the wanted parts appear, in black on
+ * white. Its picture method paints over a green fill at a chosen device pixel ratio, and
+ * uprightPicture turns the result to look like a ruler above the view. tickLength and inkedColumns
+ * then measure it: the tick height in each column, and the horizontal extent of anything drawn.
+ * Each test runs once for each edge of the view. The tests cover tick steps across scales, the
+ * four edges as mirror images, the border line, labels dropped when they do not fit, and values
+ * that must paint nothing.
  */
 #include "canvas/canvas_ruler_item.h"
 
@@ -23,19 +24,20 @@
 constexpr int kLength = 700;
 constexpr int kThickness = 24;
 
-enum Parts { Ticks = 1, Labels = 2 };
+enum Parts { Ticks = 1, Labels = 2, Border = 4 };
 
 /// A ruler that paints only what a test looks at, in black.
 class Ruler : public CanvasRulerItem
 {
 public:
-    explicit Ruler(int parts, Orientation orientation = Horizontal, int length = kLength)
+    explicit Ruler(int parts, Orientation orientation = Horizontal, bool opposite = false, int length = kLength)
     {
         setOrientation(orientation);
+        setOppositeEdge(opposite);
         // Length runs along the orientation and thickness across it.
         setSize(orientation == Horizontal ? QSizeF(length, kThickness) : QSizeF(kThickness, length));
         setBackgroundColor(Qt::white);
-        setBorderColor(Qt::transparent);
+        setBorderColor(parts & Border ? Qt::black : Qt::transparent);
         setTickColor(parts & Ticks ? Qt::black : Qt::transparent);
         setLabelColor(parts & Labels ? Qt::black : Qt::transparent);
     }
@@ -56,6 +58,27 @@
         image.setDevicePixelRatio(1);
         return image;
     }
+
+    /// The picture turned to look like a ruler above the view: the view below it, the start at the left.
+    QImage uprightPicture(int ratio = 1)
+    {
+        const QImage image = picture(ratio);
+        const bool vertical = orientation() == Vertical;
+        // The opposite edge is flipped across the thickness, which runs left to right in the
+        // picture of a vertical ruler and top to bottom in that of a horizontal one.
+        const QImage flipped = oppositeEdge() ? image.mirrored(vertical, !vertical) : image;
+        if (!vertical)
+            return flipped;
+        // Swapping x and y turns the vertical picture into the horizontal one. Converting back to
+        // the original format keeps a QImage comparison from failing on format alone.
+        return flipped.transformed(QTransform(0, 1, 1, 0, 0, 0)).convertToFormat(image.format());
+    }
+
+    /// Sets the view origin by its values along and across the ruler.
+    void setOrigin(double along, double across = 0.0)
+    {
+        setViewOrigin(orientation() == Horizontal ? QPointF(along, across) : QPointF(across, along));
+    }
 };
 
 /// Pixels of the tick in a column, counted from the lower edge.
@@ -90,6 +113,17 @@
     Q_OBJECT
 
 private slots:
+    /// Global rows: each test runs once for each side of the view on which a ruler can lie.
+    void initTestCase_data()
+    {
+        QTest::addColumn<CanvasRulerItem::Orientation>("orientation");
+        QTest::addColumn<bool>("opposite");
+        QTest::newRow("above") << CanvasRulerItem::Horizontal << false;
+        QTest::newRow("left") << CanvasRulerItem::Vertical << false;
+        QTest::newRow("below") << CanvasRulerItem::Horizontal << true;
+        QTest::newRow("right") << CanvasRulerItem::Vertical << true;
+    }
+
     void ticksStandAtTheirSteps_data()
     {
         QTest::addColumn<double>("scale");
@@ -112,16 +146,18 @@
 
     void ticksStandAtTheirSteps()
     {
+        QFETCH_GLOBAL(CanvasRulerItem::Orientation, orientation);
+        QFETCH_GLOBAL(bool, opposite);
         QFETCH(double, scale);
         QFETCH(int, major);
         QFETCH(int, middle);
         QFETCH(int, minor);
         for (int ratio : {1, 2}) {
-            Ruler ruler(Ticks);
+            Ruler ruler(Ticks, orientation, opposite);
             ruler.setViewScale(scale);
-            // The origin lies three major steps left of zero, so a major tick falls on the first
-            // column. The 17 on the other axis must not shift a horizontal ruler.
-            ruler.setViewOrigin({-3.0 * major, 17.0});
+            // The origin lies three major steps before zero, so a major tick falls on the first
+            // column. The 17 on the other axis must not shift the ruler.
+            ruler.setOrigin(-3.0 * major, 17.0);
             QList<int> expected(kLength * ratio, 0);
             // Builds the expected length for each column: 13 pixels for major ticks, 9 for middle
             // ticks and 5 for minor ticks, times the ratio. For example, at 100 % and ratio 2, the
@@ -134,7 +170,7 @@
                 if (x < expected.size())
                     expected[x] = length * ratio + 1; // and its pixel of the border line
             }
-            const QImage image = ruler.picture(ratio);
+            const QImage image = ruler.uprightPicture(ratio);
             QList<int> actual;
             for (int x = 0; x < image.width(); ++x)
                 actual.append(tickLength(image, x));
@@ -144,57 +180,67 @@
 
     void everyEdgeIsTheSameRulerTurned()
     {
-        // A fractional origin keeps the ticks off whole pixels, so the mirror comparisons also
-        // cover ticks between pixels.
-        Ruler top(Ticks);
-        top.setViewOrigin({-33.25, 0.0});
-        const QImage image = top.picture();
-        top.setOppositeEdge(true);
-        // The opposite horizontal edge must be the same picture flipped top to bottom.
-        QCOMPARE(top.picture(), image.mirrored(false, true));
-
-        Ruler left(Ticks, CanvasRulerItem::Vertical);
-        left.setViewOrigin({0.0, -33.25});
-        // Swapping x and y turns the horizontal picture into the vertical one. Converting back to
-        // the original format keeps the QImage comparison from failing on format alone.
-        const QImage diagonal = image.transformed(QTransform(0, 1, 1, 0, 0, 0)).convertToFormat(image.format());
-        QCOMPARE(left.picture(), diagonal);
-        left.setOppositeEdge(true);
-        // On the opposite vertical edge, the transposed picture is flipped left to right.
-        QCOMPARE(left.picture(), diagonal.mirrored(true, false));
+        QFETCH_GLOBAL(CanvasRulerItem::Orientation, orientation);
+        QFETCH_GLOBAL(bool, opposite);
+        for (int ratio : {1, 2}) {
+            // A fractional origin keeps the ticks off whole pixels, so the comparisons also cover
+            // ticks between pixels.
+            Ruler above(Ticks);
+            above.setOrigin(-33.25);
+            Ruler ruler(Ticks, orientation);
+            ruler.setOrigin(-33.25);
+            // Compared on the near edge first, so that a painted ruler also changes its edge.
+            QCOMPARE(ruler.uprightPicture(ratio), above.picture(ratio));
+            ruler.setOppositeEdge(opposite);
+            QCOMPARE(ruler.uprightPicture(ratio), above.picture(ratio));
+        }
+    }
+
+    void borderLiesAgainstTheView()
+    {
+        QFETCH_GLOBAL(CanvasRulerItem::Orientation, orientation);
+        QFETCH_GLOBAL(bool, opposite);
+        for (int ratio : {1, 2}) {
+            Ruler ruler(Border, orientation, opposite);
+            const QImage image = ruler.uprightPicture(ratio);
+            // A single row of device pixels at any ratio, and background everywhere else.
+            QImage expected(image.size(), image.format());
+            expected.fill(Qt::white);
+            for (int x = 0; x < expected.width(); ++x)
+                expected.setPixel(x, expected.height() - 1, qRgb(0, 0, 0));
+            QCOMPARE(image, expected);
+        }
     }
 
     void labelsThatDoNotFitAreLeftOut()
     {
+        QFETCH_GLOBAL(CanvasRulerItem::Orientation, orientation);
+        QFETCH_GLOBAL(bool, opposite);
         // 100 units apart, each right of or below its tick, of which there is a second one at 100.
-        for (CanvasRulerItem::Orientation orientation : {CanvasRulerItem::Horizontal, CanvasRulerItem::Vertical}) {
-            // Renders only the labels for a given length and origin. Vertical results are
-            // transposed so that both orientations are measured as columns.
-            const auto inked = [orientation](int length, double origin) {
-                Ruler ruler(Labels, orientation, length);
-                ruler.setViewOrigin({origin, origin});
-                const QImage image = ruler.picture();
-                return inkedColumns(ruler.orientation() == CanvasRulerItem::Horizontal
-                                        ? image
-                                        : image.transformed(QTransform(0, 1, 1, 0, 0, 0)));
-            };
-            const auto whole = inked(140, 0);
-            // With labels at 0 and 100, ink starts a few pixels right of the first tick and ends
-            // before 135, inside the 140-pixel ruler.
-            QVERIFY(whole.first >= 2 && whole.first < 8);
-            QVERIFY(whole.second > 110 && whole.second < 135);
-            // Ending three pixels past the last inked column keeps both labels. Ending one pixel
-            // inside it drops the second label entirely rather than cutting it off.
-            QCOMPARE(inked(whole.second + 3, 0), whole);
-            QVERIFY(inked(whole.second - 1, 0).second < 20); // only the zero is left
-            // At origin 5 the zero's tick lies before the start, so its label goes too, and the
-            // first ink belongs to the label at 100.
-            QVERIFY(inked(140, 5).first > 50);               // its tick is out of sight
-        }
+        // Renders only the labels for a given length and origin, measured as columns on any edge.
+        const auto inked = [orientation, opposite](int length, double origin) {
+            Ruler ruler(Labels, orientation, opposite, length);
+            ruler.setOrigin(origin, origin);
+            return inkedColumns(ruler.uprightPicture());
+        };
+        const auto whole = inked(140, 0);
+        // With labels at 0 and 100, ink starts a few pixels past the first tick and ends before
+        // 135, inside the 140-pixel ruler.
+        QVERIFY(whole.first >= 2 && whole.first < 8);
+        QVERIFY(whole.second > 110 && whole.second < 135);
+        // Ending three pixels past the last inked column keeps both labels. Ending one pixel
+        // inside it drops the second label entirely rather than cutting it off.
+        QCOMPARE(inked(whole.second + 3, 0), whole);
+        QVERIFY(inked(whole.second - 1, 0).second < 20); // only the zero is left
+        // At origin 5 the zero's tick lies before the start, so its label goes too, and the
+        // first ink belongs to the label at 100.
+        QVERIFY(inked(140, 5).first > 50);               // its tick is out of sight
     }
 
     void badValuesPaintNothing()
     {
+        QFETCH_GLOBAL(CanvasRulerItem::Orientation, orientation);
+        QFETCH_GLOBAL(bool, opposite);
         const double nan = std::numeric_limits<double>::quiet_NaN();
         const double infinity = std::numeric_limits<double>::infinity();
         // True only when every pixel is still green, meaning nothing at all was painted, not even
@@ -205,20 +251,20 @@
             return image == empty;
         };
         for (double scale : {0.0, -1.0, nan, infinity}) {
-            Ruler ruler(Ticks | Labels);
+            Ruler ruler(Ticks | Labels, orientation, opposite);
             ruler.setViewScale(scale);
             QVERIFY2(untouched(ruler.picture()), qPrintable(QString::number(scale)));
         }
         for (double origin : {nan, infinity, -infinity}) {
-            Ruler ruler(Ticks | Labels);
-            ruler.setViewOrigin({origin, 0.0});
+            Ruler ruler(Ticks | Labels, orientation, opposite);
+            ruler.setOrigin(origin);
             QVERIFY2(untouched(ruler.picture()), qPrintable(QString::number(origin)));
         }
         // Finite, but beyond what can be counted: a bare ruler, at once.
         for (const auto &[scale, origin] : {std::pair(1e-310, 0.0), {1e-18, 0.0}, {1.0, -1e300}, {1e300, 1e17}}) {
-            Ruler ruler(Ticks | Labels);
+            Ruler ruler(Ticks | Labels, orientation, opposite);
             ruler.setViewScale(scale);
-            ruler.setViewOrigin({origin, 0.0});
+            ruler.setOrigin(origin);
             QCOMPARE(inkedColumns(ruler.picture()), std::pair(-1, -1));
         }
     }
